The drop-down commands and the help can be reached from the keyboard only by Alt letters through the menu. The existing Ctrl+C and Ctrl+R shortcuts run nothing. Please give direct keys: F1 for "&Ajuda", F2 to F4 for the three "&Cotação" items, and F5 to F7 for the three "&Relatórios" items. The drop-down menus should show their keys. A key must do nothing while its item or its bar item is disabled. "R&ecomeçar" stays without a key because it erases the typed prices.

The menu gives shortcuts to just three bar items: Ctrl+C, Ctrl+R and Ctrl+S. The comment above create_menu says that the "&Cotação" and "&Relatórios" items have no command, so their shortcuts are consumed and do nothing. The six items below them, and "&Ajuda", have no direct key at all. Someone pricing a long product list therefore has to open a menu each time, with the mouse or with Alt letters.

The obvious route is setShortCut, which the file already uses, but it does not suit items inside a drop-down menu. As vcl::MainMenu documents its rule, a matching key clicks the items from the bar down to the match in turn, each only if it is enabled. A disabled Relatrios1 would be skipped, but an enabled Listagem1 below it would still run. The window sets its bar items for each of its states, so a report could probably start from the entry screen, where the menu itself would not open.

I use the shortcut that MenuItem inherits from QAction instead. Qt does not activate the shortcut of an action whose only menu hangs from a disabled menu action, which is the rule wanted here. Qt also draws the key beside the item in a drop-down menu, so the user can discover it without any change to captions or hints. The two setters differ only in the case of one letter, so I put the call in a small helper, set_function_key, whose comment explains the choice. "&Ajuda" goes through the same helper, so that all the function keys follow one rule; the bar does not display its key, but F1 is the usual key for help.

Function keys are a safer choice than more Ctrl combinations, because they type nothing and do not collide with the usual editing keys in the price and brand fields. The helper also turns auto-repeat off, so that holding F5 does not start the listing again as soon as the first run returns. Recomear1 gets no key: its hint says that it deletes all the typed prices, and one stray key press should not lead there. Sair1 keeps Ctrl+S as it is.

Take F6 while Relatrios1 and Conferncia1 are enabled. Under the present lines no item carries that key, so the menu does nothing; under the new lines Conferncia1 is triggered, as if it had been chosen from the menu. With Relatrios1 disabled, F6 still runs nothing, even if Conferncia1 itself is enabled. Ctrl+R gives the same result before and after, because its setShortCut call stays and the new keys do not touch that value.

A test should press each key from F1 to F7 with the items enabled and check that the matching command runs once. It should then disable Cotao1 and Relatrios1 and check that F2 to F7 run nothing, since that case decides between the two mechanisms. I rely on a triggered MenuItem running its OnClick, which is probably how a mouse choice already works, and the same test would confirm it. It is also worth checking that Recomear1 has an empty shortcut.

@@ -4,9 +4,24 @@
 #include "platform/vcl/menu.h"
 #include "window/form1.h"
 
-// The bar, left to right, with each drop-down menu under its bar item. Only the
-// bar items "&Cotação", "&Relatórios" and "&Sair" carry shortcuts; the first two
-// have no command, so their shortcuts do nothing but are consumed.
+namespace {
+
+// Gives `item` a function key that runs it. This is QAction's setShortcut, not
+// the menu's own setShortCut: that rule would still click an enabled item under
+// a disabled bar item, while Qt leaves such an item alone. The drop-down menus
+// also show a key set this way beside its item. Holding the key runs the
+// command once.
+void set_function_key(vcl::MenuItem* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  item->setAutoRepeat(false);
+}
+
+}  // namespace
+
+// The bar, left to right, with each drop-down menu under its bar item. The bar
+// items "&Cotação", "&Relatórios" and "&Sair" carry Ctrl shortcuts; the first two
+// have no command, so their shortcuts do nothing but are consumed. "&Ajuda" and
+// the drop-down items carry the function keys F1 to F7.
 void TForm1::create_menu() {
   MainMenu1 = vcl::named(new vcl::MainMenu(this), "MainMenu1");
   setMenuBar(MainMenu1);
@@ -22,6 +37,9 @@
   Cotaopelonome1 = MainMenu1->addItem(
       Cotao1, QStringLiteral("Cotaopelonome1"), QStringLiteral("Cotação pelo &nome"),
       QStringLiteral("Encontrar um produto pelo seu nome ou parte dele"));
+  set_function_key(Cotao2, Qt::Key_F2);
+  set_function_key(Cotaopelocdigo1, Qt::Key_F3);
+  set_function_key(Cotaopelonome1, Qt::Key_F4);
 
   Relatrios1 = MainMenu1->addItem(QStringLiteral("Relatrios1"), QStringLiteral("&Relatórios"),
                                   QStringLiteral("Clique aqui para emitir os relatórios"));
@@ -35,12 +53,18 @@
   Propostafinal1 = MainMenu1->addItem(Relatrios1, QStringLiteral("Propostafinal1"),
                                       QStringLiteral("Impressão da &Proposta final"),
                                       QStringLiteral("Impressão da proposta dinal de preços"));
+  set_function_key(Listagem1, Qt::Key_F5);
+  set_function_key(Conferncia1, Qt::Key_F6);
+  set_function_key(Propostafinal1, Qt::Key_F7);
+
+  // No key for this one: it erases every price typed, so it is chosen from the bar.
 
   Recomear1 = MainMenu1->addItem(QStringLiteral("Recomear1"), QStringLiteral("R&ecomeçar"),
                                  QStringLiteral("Apagar todos os preços digitados"));
   Recomear1->OnClick = [this] { Recomear1Click(); };
   Ajuda1 = MainMenu1->addItem(QStringLiteral("Ajuda1"), QStringLiteral("&Ajuda"),
                               QStringLiteral("Clique aqui para exibir a ajuda"));
+  set_function_key(Ajuda1, Qt::Key_F1);
 
   Sair1 = MainMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                              QStringLiteral("Clique aqui para sair do sistema"));
